Parameter files are plain text that people can tune by hand, but there is no way to annotate them. A remark after a value stops the load with an error, and so does a remark on a line of its own above a style label or between two values. Let a semicolon start a comment that runs to the end of its line, either after a value or on its own line, so that a tuned file can explain its numbers. Files that load today must load with the same result. Saving stays as it is and writes no comments.

The parameter file is one integer per line, with a label line in front of each style's slots and the chosen row at the end. The reader is purely positional: it takes one line for the label, then one line per slot, then one for the row. That leaves no room for a remark, although the text is simple enough to edit by hand and a bare number says nothing about why it was chosen.

Two separate rules block a remark. The comment above `ToInteger` says that the number must reach the end of the line, so `30 ; longer strokes` raises the Error even though the 30 is perfectly readable. A remark on its own line fails for a different reason: it takes up a position that belongs to a label, a slot or the row, so either the remark itself or the line it displaces is parsed as a number.

The label position needs the most care, because the label is not checked. Suppose `; softer edges` stands directly above `[3]`. Under the present loop the remark is consumed as the label, the first slot read then gets `[3]`, and the Error follows. With the new rule the remark is passed over, `[3]` is taken as the label, and the first slot gets the line after it.

Since any text passes as a label today, a file may already have a label line that begins with a semicolon and is followed directly by its values. If I dropped comment lines everywhere, such a file would lose its label, the first value would be swallowed in its place, and all later values would shift by one position. So at the label position I look ahead to the next line that is not a comment. If that line starts with `[`, it is the label; otherwise the first line counts as the label, exactly as it does now.

I considered filtering comment lines out of the text before `LineReader` gets it. That would be shorter, but it would cause the shift I just described, and it would copy the whole text for no benefit. Checking that labels read `[s]` would remove the ambiguity as well, but it would refuse files that load today. The look-ahead costs a few lines and keeps those files working.

I keep `next()` as the raw step and build two operations on it. `nextContent()` returns the next line that is not a comment and serves the slots and the row. `skipLabel()` handles the label position. It calls `nextContent()` first, and if the result does not start with `[`, it goes back to where it started and moves past a single line. For an ordinary unbracketed label both steps consume the same line, so nothing changes there.

The reader also has an end-of-text rule: once the text is exhausted, the last line read is returned again, so a shortened file fills its remaining positions with its last number. Comments must not interfere with that. If a file stops after a slot value of 30 and ends with `; unfinished`, repeating the remark would raise the Error. `nextContent()` therefore remembers the line it started from and restores it when only comments are left, so 30 is what gets repeated. `skipLabel()` likewise leaves the content line in `line_`, not the comment it stepped over.

One consequence follows from the initial `"0"` in `line_`. A text with nothing but comment lines now behaves like an empty text, so every value and the row are read as 0. Today such a text fails at the first slot. I think treating it like an empty text is the consistent choice, since comments carry no content, and I extend the comment on `line_` to say so.

For a remark after a value, `ToInteger` works on the line up to the semicolon, without the spaces in front of it. `30 ; longer strokes` becomes `30` and gives 30, and `30;longer` gives the same. A line without a semicolon comes back unaltered, so `12 ` with a trailing space still raises the Error, as does an empty line. I do not want to loosen number parsing as a side effect, so the trimming happens only when there is a comment to remove. Only spaces are trimmed, which matches the leading spaces that the function already accepts; a tab between the number and the semicolon is still refused.

Writing does not change. The model holds only numbers and the chosen row, so comments are lost when a loaded file is saved again over itself. Keeping them would mean storing text beside the values, which is a much larger feature, and the comment at the top of the file should state this limit plainly. The application loads and saves through these same functions, so annotated files work there without any change on its side. The size limit of one megabyte in `LoadParameterFile` also stays, because even a heavily annotated file is far below it; only the remark about a few hundred bytes needs new wording.

A test should take the text that `FormatParameterFile` produces, insert a comment line above a label, between two slots and before the row, add a comment after one value, and expect the same model as from the plain text. Another should replace a label with a line starting with a semicolon and expect the values to stay in their positions. A third should cut a file after a slot value, append a comment line, and expect that value to be repeated.

Two refusals are worth pinning down as well: `12 ` and `12x ; note` must both still raise the Error. The second matters because removing the comment leaves `12x`, which is no more a number than before. As values are stored while they are read, a failure at such a line still leaves the earlier values in the model, and comments do not alter that.

@@ -2,7 +2,8 @@
  * Converts a ParameterModel to and from plain text, one integer per line, and loads or saves that
  * text as a file. Reading mirrors writing: both walk styles, then slots, then the chosen row, so a
  * change in one loop needs the same change in the other. Values are stored as they are read,
- * without a rollback on error.
+ * without a rollback on error. Reading also accepts comments, from a semicolon to the end of the
+ * line; the model has no place for them, so writing never produces any and a save drops them.
  */
 #include "parameters/ParameterFile.h"
 
@@ -34,6 +35,26 @@
 
 namespace {
 
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = ';';
+
+// True when a comment is all the line holds; spaces may stand before it.
+bool IsCommentLine(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && line[start] == kCommentMark;
+}
+
+// The line up to its comment, less the spaces in front of the comment. A line without a comment
+// comes back as it is, with any trailing spaces.
+std::string WithoutComment(const std::string& line) {
+    std::size_t end = line.find(kCommentMark);
+    if (end == std::string::npos)
+        return line;
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return line.substr(0, end);
+}
+
 // Successive lines; once the text is exhausted the last line read is returned again.
 class LineReader {
 public:
@@ -55,21 +76,48 @@
         return line_;
     }
 
+    // The next line that is not a comment line. When only comment lines are left, the line
+    // returned before them is repeated, as at the end of the text.
+    const std::string& nextContent() {
+        const std::string last = line_;
+        while (pos_ < text_.size()) {
+            if (!IsCommentLine(next()))
+                return line_;
+        }
+        line_ = last;
+        return line_;
+    }
+    // Moves past a label and the comment lines above it. Any text passes as a label, so a comment
+    // line with no "[" line after it is taken as the label itself; dropping it would shift the
+    // values that follow.
+    void skipLabel() {
+        const std::size_t start = pos_;
+        const std::string content = nextContent();
+        if (!content.starts_with('[')) {
+            pos_ = start;
+            next();
+            line_ = content; // a comment must not become the line that is repeated at the end
+        }
+    }
+
 private:
     const std::string& text_;
     std::size_t pos_ = 0;
-    // Returned when the text is empty, so every value and the row are then read as 0.
+    // Returned when the text is empty or holds only comment lines, so every value and the row are
+    // then read as 0.
     std::string line_ = "0";
 };
 
 // Accepts leading spaces and a plus sign, which from_chars would refuse. The number must reach the
-// end of the line: "  +12" gives 12, while "12 " and an empty line raise the Error.
+// end of the line or the spaces before a comment: "  +12" and "12 ; wide" give 12, while "12 " and
+// an empty line raise the Error.
 int ToInteger(const std::string& line, const std::string& name) {
+    const std::string number = WithoutComment(line);
     std::size_t start = 0;
-    while (start < line.size() && line[start] == ' ')
+    while (start < number.size() && number[start] == ' ')
         ++start;
-    const char* first = line.data() + start;
-    const char* last = line.data() + line.size();
+    const char* first = number.data() + start;
+    const char* last = number.data() + number.size();
     if (first != last && *first == '+')
         ++first;
     long long value = 0;
@@ -84,11 +132,11 @@
 void ParseParameterFile(const std::string& text, ParameterModel& model, const std::string& name) {
     LineReader reader(text);
     for (int s = 0; s < kStyleCount; ++s) {
-        reader.next(); // the label is not checked
+        reader.skipLabel(); // the label is not checked
         for (int k = 0; k < kSlotCount; ++k)
-            model.storeValue(s, k, ToInteger(reader.next(), name));
+            model.storeValue(s, k, ToInteger(reader.nextContent(), name));
     }
-    const int row = ToInteger(reader.next(), name);
+    const int row = ToInteger(reader.nextContent(), name);
     if (row < 0 || row >= kListRowCount) {
         // Clears the row before throwing, so the model does not keep its previous choice beside
         // the newly loaded values.
@@ -100,7 +148,8 @@
 }
 
 void LoadParameterFile(const std::string& path, ParameterModel& model) {
-    // A few hundred bytes in practice; anything near a megabyte is not a parameter file.
+    // A few hundred bytes in practice, or some kilobytes with comments; anything near a megabyte
+    // is not a parameter file.
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path, std::int64_t(1) << 20);
     ParseParameterFile(std::string(bytes.begin(), bytes.end()), model, path);
 }
